A frame from the broker can arrive while a request on another channel, or an earlier request on the same one, is waiting for its reply. The next request on a channel then goes out before that frame is looked at. A declare on a channel the broker has just closed waits for an answer that cannot come, and an old cancel can end a new consumer that reuses its tag. Requests on a channel should take such frames into account first and fail with the broker's reason. Closing a channel should first deliver messages already received, and do nothing if the broker has closed it. A channel close that interrupts a delivery must apply to that delivery's channel.

The broker library is synchronous. When `amqp_queue_declare` or `amqp_basic_consume` waits for its reply, it reads frames from the socket, and any frame that is neither that reply nor a close that concerns the call goes into a queue inside the library. Later calls that read frames in general, such as `amqp_simple_wait_frame`, take from this queue first. The next synchronous request does not. It reads the socket again and never looks at what was set aside.

In the present code only `pump()` takes frames out of that queue. `declareQueue`, `consume` and `publish` go from `checkEpoch(epoch)` to `requireChannel(channel)` and then straight into the library. Requests probably reach the worker as queued events, so two of them can run one after the other with no timer pass between them. In that window the worker's own records are older than what the library has already received.

Take channels 1 and 2, and a publish on channel 2 to an exchange that does not exist. The broker answers with channel.close 404 on channel 2, and that frame arrives while a declare on channel 1 waits for its reply. The library sets the frame aside. A declare on channel 2 follows at once: `requireChannel(2)` passes, the method is sent, and the broker ignores it because it considers the channel closed. The call runs until the RPC timeout, 10000 ms by default, and a timeout there probably costs the whole connection, channel 1 included.

With the change, the declare on channel 2 finds the set-aside close before it sends anything. The close is answered, the error is posted, and the request fails immediately with `channelClosed`, reply code 404 and the broker's text. Channel 1 carries on. This is the same error the caller would get if the close had arrived during its own call, so code that already tells `channelClosed` apart needs no new case.

The second example concerns consumer tags. A queue with consumer "orders" on channel 1 is deleted, and the broker's basic.cancel is set aside while the client declares the queue again. Today `consume` with the tag "orders" registers the new consumer first. Then `pump()` reads the old cancel, `_consumers.erase({channel, tag})` matches the new entry, and the new stream ends although the broker is still serving it. Handled before the request goes out, the cancel ends the old stream, and the new one starts clean.

So the need is one step placed between the epoch check and the channel check: handle every frame the library already holds, then decide whether the channel is open. I place it after `checkEpoch` so that a request overtaken by a close still stops at once, and before `requireChannel` so that the answer to "is this channel open" is current. Nothing new is read on purpose, because the loop runs only while `amqp_frames_enqueued` is true. When nothing is queued, the cost is one test.

The simplest form would be to call `pump()` in a loop before each request. I decide against it for two reasons. `pump()` first waits for room in the event queue and reads nothing once stopping is set, so such a loop would hold a request back while the main thread is behind, and it would need its own check for the stop flag. `pump()` also swallows exceptions, so the caller would learn only that the channel is not open and lose the broker's reason.

Instead, `handleSetAside` takes the frames with `amqp_simple_wait_frame` and passes each one to `handleFrame`. It is a template in the anonymous namespace that receives a small lambda, because `handleFrame` is private and the header stays as it is. The connection is passed by reference, since handling a connection.close probably destroys the connection and clears `_conn`, and the loop condition has to see that.

For this to work, `handleFrame` must understand deliveries, because messages are among the frames set aside. At present a delivery is decoded only in `pump()`, through `amqp_consume_message`. I move that decoding into a `AMQP_BASIC_DELIVER_METHOD` case, and `pump()` then waits for one frame with `amqp_simple_wait_frame_noblock` and hands it over. That leaves one path for all frames, and the special handling of `AMQP_STATUS_UNEXPECTED_STATE` in `pump()` is no longer needed. The idle timeout is still returned on silently.

The move also corrects a neighbouring fault of the same kind. If the broker closes a channel between the deliver method and the end of its body, `amqp_consume_message` reports a server exception, and `pump()` passes it on as `checkReply(reply, "consume", 0)`. For a delivery on channel 3 the close is therefore treated as belonging to channel 0, so close-ok goes out on the wrong channel and the consumers of channel 3 hear nothing. In the new case `checkReply` receives the delivery's own channel, 3 in this example.

`handleFrame` currently drops the error that `answerChannelClose` returns, on the grounds that no request is waiting. Now one may be, so `handleFrame` throws it. `pump()` already catches `AmqpException`, so nothing changes on the timer path. `handleSetAside` lets the error through when the frame's channel is the request's channel, and swallows a `channelClosed` for any other channel, since that must not fail an unrelated request. Every other kind means the connection itself is in trouble, and the request should see it.

`closeChannel` needs the step as well, but with a different result. Messages set aside for the channel should reach their consumer before `endConsumers` posts the end of the stream; today they come after it. If the frames include the broker's own close, the channel is already gone and there is nothing left to do. I therefore pass 0 as the channel, which no channel.close carries, and the existing test of `_channels` then returns quietly. I leave `openChannel` alone: a channel whose close is still queued keeps its entry in `_channels` for now, and the first request on a reused number handles leftovers before any consumer is registered there.

Two side effects are acceptable. Deliveries posted from `handleSetAside` do not wait for room, so the event queue can briefly exceed its limit, but essentially by messages already in memory. A broker that sends some other method where the content header belongs now reaches `checkReply` with that status and probably loses the connection as a protocol violation, which is how the basic.return case already treats it. A conforming broker never does this. The exchange, routing key and tag are copied before the body is read, so they do not depend on how long the library keeps the method.

A test against a broker should publish on channel 2 to an unknown exchange, declare on channel 1, then declare on channel 2 without returning to the event loop. It should expect a prompt `channelClosed` with code 404 while channel 1 stays usable. A second test should reuse a tag after its queue was deleted and redeclared, and check that the new stream stays open and receives messages. A third should close a channel while messages are set aside and check that they come before the end of the stream. Ordinary deliveries, including one with an empty body, should arrive as they do now.

@@ -73,6 +73,25 @@
 // How long one pump waits for a frame: short, so requests from the main
 // thread are served promptly; heartbeats are sent and checked inside it.
 constexpr std::chrono::milliseconds pumpWait{20};
+
+// Handles the frames that the library set aside while it waited for the reply to an earlier
+// request. The next request would read past them, and so miss that its channel is closed or take
+// an old cancel for one of its own. A failure is thrown on to the request, except the close of a
+// channel other than the given one; 0 stands for no channel. conn is a reference because handle
+// may lose the connection and set it to null.
+template <class Handle>
+void handleSetAside(const amqp_connection_state_t &conn, int channel, Handle handle)
+{
+    amqp_frame_t frame;
+    while (conn && amqp_frames_enqueued(conn) && amqp_simple_wait_frame(conn, &frame) == AMQP_STATUS_OK) {
+        try {
+            handle(frame);
+        } catch (const AmqpException &error) {
+            if (error.kind() != AmqpErrorKind::channelClosed || frame.channel == channel)
+                throw;
+        }
+    }
+}
 
 } // namespace
 
@@ -412,8 +431,8 @@
     _channels.erase(channel);
 }
 
-// Returns the error instead of throwing it, so that checkReply() can throw it to a waiting request
-// while handleFrame() drops it. The connection and its other channels live on.
+// Returns the error for checkReply() and handleFrame() to throw; it reaches the request, if one is
+// waiting on this channel. The connection and its other channels live on.
 AmqpException AmqpClientWorker::answerChannelClose(int channel, const amqp_channel_close_t &close)
 {
     AmqpException error(AmqpErrorKind::channelClosed, bytesText(close.reply_text), close.reply_code);
@@ -502,6 +521,9 @@
 // through after the client has moved on.
 void AmqpClientWorker::closeChannel(quint64, int channel)
 {
+    // Messages already received go out before the end of their stream. A close by the broker found
+    // here is no failure, hence the 0: the channel has then gone, as was asked.
+    handleSetAside(_conn, 0, [this](const amqp_frame_t &frame) { handleFrame(frame); });
     if (!_conn || !_channels.count(channel))
         return;
     // Ended before the blocking call, so the consumers see a normal end even if the close then
@@ -531,6 +553,7 @@
                                                            bool passive, bool durable, bool exclusive, bool autoDelete)
 {
     checkEpoch(epoch);
+    handleSetAside(_conn, channel, [this](const amqp_frame_t &frame) { handleFrame(frame); });
     requireChannel(channel);
     amqp_queue_declare_ok_t *ok = amqp_queue_declare(_conn, amqp_channel_t(channel), asBytes(name), passive, durable,
                                                      exclusive, autoDelete, amqp_empty_table);
@@ -544,6 +567,8 @@
                                      bool noAck)
 {
     checkEpoch(epoch);
+    // Also keeps a cancel meant for an earlier consumer with this tag from ending the new one.
+    handleSetAside(_conn, channel, [this](const amqp_frame_t &frame) { handleFrame(frame); });
     requireChannel(channel);
     amqp_basic_consume_ok_t *ok = amqp_basic_consume(_conn, amqp_channel_t(channel), asBytes(queue),
                                                      tag.isEmpty() ? amqp_empty_bytes : asBytes(tag), 0, noAck, 0,
@@ -562,6 +587,8 @@
                                const QByteArray &body, const QByteArray &contentType, bool persistent)
 {
     checkEpoch(epoch);
+    // The broker silently discards what is published on a channel it has closed.
+    handleSetAside(_conn, channel, [this](const amqp_frame_t &frame) { handleFrame(frame); });
     requireChannel(channel);
     amqp_basic_properties_t props{};
     // The library sends only the properties whose flag is set here.
@@ -591,41 +618,16 @@
     // Lets the library reuse its buffers; without it they would grow with the traffic. Pointers
     // into earlier frames are invalid afterwards, so whatever is kept must have been copied.
     amqp_maybe_release_buffers(_conn);
-    amqp_envelope_t envelope;
+    amqp_frame_t frame;
     timeval tv = asTimeval(pumpWait);
-    const amqp_rpc_reply_t reply = amqp_consume_message(_conn, &envelope, &tv, 0);
+    const int status = amqp_simple_wait_frame_noblock(_conn, &frame, &tv);
+    // No frame within the 20 ms is the normal idle case. Passed on to checkStatus(), it would
+    // count as a socket failure and drop the connection.
+    if (status == AMQP_STATUS_TIMEOUT)
+        return;
     try {
-        if (reply.reply_type == AMQP_RESPONSE_NORMAL) {
-            AmqpMessage message;
-            // A deep copy, like the texts below, because the envelope is destroyed before the
-            // event is posted.
-            message.body = QByteArray(static_cast<const char *>(envelope.message.body.bytes),
-                                      qsizetype(envelope.message.body.len));
-            message.exchange = bytesText(envelope.exchange);
-            message.routingKey = bytesText(envelope.routing_key);
-            message.consumerTag = bytesText(envelope.consumer_tag);
-            message.deliveryTag = envelope.delivery_tag;
-            const int channel = envelope.channel;
-            amqp_destroy_envelope(&envelope);
-            _link->post([channel, message = std::move(message)](AmqpClient &client) {
-                client.dispatchDelivery(channel, message.consumerTag, message);
-            });
-            return;
-        }
-        // No frame within the 20 ms is the normal idle case. Passed on to checkReply(), it would
-        // count as a socket failure and drop the connection.
-        if (reply.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION && reply.library_error == AMQP_STATUS_TIMEOUT)
-            return;
-        // The library reports this when the next frame is not a delivery, and keeps the frame for
-        // us. It has to be fetched and handled here: checkReply() would take the status for a
-        // protocol error, and a mere basic.cancel would end the connection.
-        if (reply.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION && reply.library_error == AMQP_STATUS_UNEXPECTED_STATE) {
-            amqp_frame_t frame;
-            checkStatus(amqp_simple_wait_frame(_conn, &frame), "wait frame");
-            handleFrame(frame);
-            return;
-        }
-        checkReply(reply, "consume", 0);
+        checkStatus(status, "consume");
+        handleFrame(frame);
     } catch (const AmqpException &) {
         // Already handed to the main thread as events.
     }
@@ -646,13 +648,31 @@
             postConsumerEnd(channel, tag, nullptr);
         return;
     }
+    case AMQP_BASIC_DELIVER_METHOD: {
+        auto *m = static_cast<amqp_basic_deliver_t *>(frame.payload.method.decoded);
+        AmqpMessage message;
+        message.exchange = bytesText(m->exchange);
+        message.routingKey = bytesText(m->routing_key);
+        message.consumerTag = bytesText(m->consumer_tag);
+        message.deliveryTag = m->delivery_tag;
+        // The header and body follow on the same channel, and so does a channel.close that cuts
+        // them short.
+        amqp_message_t content;
+        checkReply(amqp_read_message(_conn, amqp_channel_t(channel), &content, 0), "consume", channel);
+        // A deep copy, because the content is destroyed before the event is posted.
+        message.body = QByteArray(static_cast<const char *>(content.body.bytes), qsizetype(content.body.len));
+        amqp_destroy_message(&content);
+        _link->post([channel, message = std::move(message)](AmqpClient &client) {
+            client.dispatchDelivery(channel, message.consumerTag, message);
+        });
+        return;
+    }
     case AMQP_CHANNEL_CLOSE_METHOD:
-        // The returned error is dropped, as no request is waiting; the consumers and the client
-        // have been told through events.
-        answerChannelClose(channel, *static_cast<amqp_channel_close_t *>(frame.payload.method.decoded));
-        return;
+        // The consumers and the client have been told through events; the throw is for a request
+        // about to use this channel. pump() has none and drops it.
+        throw answerChannelClose(channel, *static_cast<amqp_channel_close_t *>(frame.payload.method.decoded));
     case AMQP_CONNECTION_CLOSE_METHOD:
-        // Throws, so control does not run on into the next case; pump() catches it.
+        // Throws, so control does not run on into the next case.
         answerConnectionClose(*static_cast<amqp_connection_close_t *>(frame.payload.method.decoded));
     case AMQP_BASIC_RETURN_METHOD: {
         amqp_message_t message;
